The density filter tests do not guarantee that the exact tie, where the weighted sum equals half the full weight, is exercised with both window sizes. The random-picture test accepts ties found with either size, so the larger window could stop meeting any tie and the test would still pass. Please make it require ties on occupied pixels for sizes 1 and 2 separately. Also add fixed neighbourhoods for both sizes whose sums lie at half and just beside it, with the centre pixel either occupied or white, so that a shifted threshold is caught without relying on random data.

The random-picture test runs DensiteLocale on six pictures, three with t = 1 and three with t = 2, and adds the occupied ties of every picture into egalitesTotal. After the loop it checks only that this one total is above zero. Its comment says that ties on occupied pixels occurred and kept their black, but the total does not say with which window size they occurred.

That matters because the tie is the delicate part of the rule. The declaration of DensiteLocale promises phase A above half the weight, white below it and no change on a tie. The two sizes have different half weights, 12 for t = 1 and 20 for t = 2, so a comparison could be wrong for one size only. Suppose the pictures gave 30 ties with t = 1 and none with t = 2. Today egalitesTotal is 30 and the check passes, although nothing has shown how the larger window treats a tie.

I keep the totals apart by window size, in an array of two indexed by c.t - 1. With the same numbers the array holds 30 and 0, and the second expectation fails. The index is safe because the table uses only 1 and 2 for t. A future row with another size would need more than this array, but sizes outside 1 and 2 already have their own test. I prefer this to one check per picture, because the 4 x 4 picture is marked as too small for the 5 x 5 window and cannot give a tie, so a check on every picture would be wrong.

Separate totals still leave the tie to chance, and they count only occupied pixels. Whether a white pixel stays white on a tie is compared in the random pictures only if such a pixel happens to occur. I therefore also want small fixed neighbourhoods whose sums can be checked by hand. Raising the number of random pictures would make ties more likely, but a failure would still not show which sum was involved.

Each neighbourhood is a 5 x 5 pattern around (5,4) in a white 12 x 10 picture. It covers columns 3 to 7 and rows 2 to 6, which lie inside the two-pixel margin that the filter leaves out of the occupancy, so every marked pixel counts. A neighbour weighs 4 - |dx| - |dy|. With t = 2, a full centre row gives 2 + 3 + 4 + 3 + 2 = 14. Three pixels of weights 1, 2 and 3 in the row above bring the sum to 20, and the centre must be black. Without the pixel of weight 1 the sum is 19 and the centre must be white; with one more pixel of weight 1 it is 21 and the centre must take the phase A colour.

For t = 1 the same idea works with sums of 11, 12 and 13. There is no weight of 1 in the 3 x 3 window, so these patterns swap pixels of weight 2 and 3 instead of adding a single one. With a white centre I test the tie and the sum just above it. The tie must leave the pixel white, which also shows that it is not blackened as an occupied pixel would be. One further pattern for t = 2 marks the four corners of the window on top of a tie. Their weight is 0, so the sum stays at 20.

The marked pixels use a colour that is neither black nor the phase A colour, so a centre that the filter leaves untouched by mistake cannot pass for a correct result. I check the centre both in the picture from Attendu and in Image, because an error shared by the two would otherwise go unnoticed, and then I compare the two pictures as a whole. The trace names t and the sum, so a failure points directly at the threshold concerned.

The change stays inside the tests and asks nothing new of DensiteLocale. The stricter random check relies on the t = 2 pictures containing at least one occupied tie. With pictures of 37 x 29 and 40 x 33 pixels that is very probable, but it still has to be confirmed by running the test. The comment at the head of the file lists what the filter is run on, so it should mention the new neighbourhoods too.

@@ -1,6 +1,7 @@
 /*
  * Checks DensiteLocale against Attendu, a plain rewrite of the local density filter. It is run on
- * random pictures, on a uniform picture at chosen corners and rings, and with window sizes outside
+ * random pictures, on a uniform picture at chosen corners and rings, on fixed neighbourhoods that
+ * weigh half the full weight or just beside it, and with window sizes outside
  * 1 and 2. Attendu first blackens occupied pixels, then, for each pixel at least t from the edge,
  * sums weights over the (2t + 1)-square window from the unfiltered occupancy and compares the sum
  * with half the full weight. Sizes 0 and 3 must show a message and behave as 1 and 2.
@@ -64,7 +65,7 @@
       {37, 29, 1, 0.5, 1}, {37, 29, 2, 0.5, 2}, {40, 33, 1, 0.7, 3}, {40, 33, 2, 0.35, 4}, {5, 5, 1, 0.8, 5},
       {4, 4, 2, 1.0, 6},  // too small for the 5 x 5 window: only the rings, which keep their colours
   };
-  int egalitesTotal = 0;
+  int egalitesParTaille[2] = {};  // ties on occupied pixels with t = 1, then with t = 2
   for (auto& c : cas) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " t=" << c.t);
     std::mt19937 rng(c.graine);
@@ -76,7 +77,7 @@
     ObjetsOK = true;
     int egalites = 0;
     const Arr2<Pixel24> e = Attendu(Image, c.w, c.h, c.t, &egalites);
-    egalitesTotal += egalites;
+    egalitesParTaille[c.t - 1] += egalites;
     DensiteLocale(int16_t(c.t));
     int faux = 0;
     for (int y = 0; y < c.h; ++y)
@@ -86,7 +87,9 @@
     EXPECT_TRUE(Bitmap_image == Image);
     EXPECT_FALSE(ObjetsOK);
   }
-  EXPECT_GT(egalitesTotal, 0);  // ties on occupied pixels occurred and kept their black
+  // With each window size, ties on occupied pixels occurred and kept their black.
+  EXPECT_GT(egalitesParTaille[0], 0) << "t=1";
+  EXPECT_GT(egalitesParTaille[1], 0) << "t=2";
 }
 
 // Inside the margin every pixel of the uniform picture is occupied. With t = 1, (2,2) sums 4 + 3 +
@@ -107,6 +110,42 @@
   }
 }
 
+// Each motif is the 5 x 5 neighbourhood of (5,4), row after row, '#' for an occupied pixel; the rest
+// of the picture is white. n is the sum of the weights 4 - |dx| - |dy| over the window, to compare
+// with 12 for t = 1 and 20 for t = 2.
+TEST_F(Density, HalfTheWeightKeepsThePixelAtBothSizes) {
+  const Pixel24 u = Rvb(90, 60, 30);
+  struct { int t, n; const char* motif; Pixel24 e; } cas[] = {
+      // occupied centre
+      {1, 11, "....." ".#.#." "..##." "....." ".....", kWhite},
+      {1, 12, "....." ".#..." ".###." "....." ".....", kK},
+      {1, 13, "....." "..#.." ".###." "....." ".....", kP},
+      {2, 19, "....." ".##.." "#####" "....." ".....", kWhite},
+      {2, 20, "....." "###.." "#####" "....." ".....", kK},
+      {2, 20, "#...#" "###.." "#####" "....." "#...#", kK},  // the corners weigh nothing
+      {2, 21, "....." "###.#" "#####" "....." ".....", kP},
+      // white centre
+      {1, 12, "....." "..#.." ".#.#." "..#.." ".....", kWhite},
+      {1, 13, "....." ".###." ".#.#." "....." ".....", kP},
+      {2, 20, "....." "#####" "##.##" "#...." ".....", kWhite},
+      {2, 21, "....." "#####" "##.##" "#...#" ".....", kP},
+  };
+  for (auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << "t=" << c.t << " n=" << c.n << " " << c.motif);
+    ChargeImage(12, 10, [&](int x, int y) {
+      const int i = x - 3, j = y - 2;
+      return i >= 0 && i < 5 && j >= 0 && j < 5 && c.motif[5 * j + i] == '#' ? u : kWhite;
+    });
+    PalettePhases(0) = kP;
+    int eg = 0;
+    const Arr2<Pixel24> e = Attendu(Image, 12, 10, c.t, &eg);
+    DensiteLocale(int16_t(c.t));
+    EXPECT_EQ(e(5, 4), c.e);
+    EXPECT_EQ(Image(5, 4), c.e);
+    EXPECT_TRUE(Image == e);
+  }
+}
+
 TEST_F(Density, OtherWindowSizesAreReportedAndClamped) {
   for (int t : {0, 3}) {
     ChargeImage(12, 10, [](int x, int) { return x < 6 ? kK : kWhite; });
